GetDIScanDeviceSettings settles on the first instance whose registry text begins with the requested device name, even when a later instance carries exactly that name. A request for `\\.\Usbscan1` can therefore get the settings of `\\.\Usbscan10`. An instance whose text equals the name, ignoring case, should win wherever it stands in the enumeration. If there is none, the first text that begins with the name should still be accepted, and an empty name should still select the first instance. If the enumeration fails before an equal text is found, report the registry status, even when a longer text has already been seen.

The present loop asks one question of each instance, namely whether BeginsWithName holds for its registry text and the requested name. That function checks that the text is at least as long as the name and that strncasecmp finds no difference over the name's length. As soon as it answers true, the loop returns the result of ReadMatchedInstance. The comment there says it outright: the first match wins, and later instances are not looked at.

The trouble is that "begins with" is a weak test for names that end in a number. One device's name can be the beginning of another device's name, and the loop has no way to notice that. Which of the two it picks depends only on which instance is enumerated first, and that has nothing to do with which device the caller asked for.

Take the name `\\.\Usbscan1`, with instance 0000 holding `\\.\Usbscan10` and instance 0001 holding `\\.\Usbscan1`. The name has 12 characters and the text of instance 0000 has 13, so the length test passes, and the first 12 characters agree. The present code returns instance 0000 at index 0. Instance 0001, whose text is the name itself, is never read. If the two instances stood in the opposite order, the answer would be right, so the fault can stay hidden on many machines.

The consequence is worse than a plain failure. For a local device, the I/O name is set to the caller's deviceName and not to the registry text. In the example the session would connect to `\\.\Usbscan1` while it holds the switches read from the device data of `\\.\Usbscan10`. The open succeeds, nothing reports an error, and the scanner simply runs with another device's settings. For a networked instance the address probably comes from the matched instance as well, so there the session could reach the wrong device altogether.

The simplest cure would be to demand equality and drop the prefix rule. I don't want that. The comment beside the local I/O name explicitly allows for a registry text that is longer than the name, so somebody evidently relies on such texts being accepted. The driver's scanner code passes its device name straight into this function, and a name that works today through a longer text has to keep working. Equality should therefore be a preference and not a requirement.

Another way would be to enumerate twice, first for an equal text and then for a longer one. That keeps each pass simple, but it reads every instance twice in the fallback case and writes its log lines twice. The registry could also change between the two passes. A single pass that remembers the first longer text gives the same answer with less work, so I choose that.

The comparison then needs three answers instead of two. MatchName returns kNone, kLonger or kWhole, and it keeps the same length test and the same strncasecmp call, so what counts as a match at all does not change. The new distinction rests on the text's size: if it equals the length of the name, the match is whole, and otherwise the text runs on past the name. Letter case stays irrelevant, so ABC is a whole match for abc and ABCD is a longer one.

The empty name deserves care. Today its length of 0 lets it match any text, so the first instance that the loop examines is taken. If I classified purely by size, an instance with the text ABCD would be only a longer match for the empty name, and a later instance with an empty text would count as equal and displace it. A failed read probably leaves an empty text, so an instance without a usable text would win. MatchName therefore treats an empty name as a whole match of any text, which ends the loop at the same instance as before.

What the loop remembers has to outlive the pass that found it. The instance buffer and the text are declared inside the loop, so a pointer to either would dangle once the next pass begins. MatchedInstance holds the index, the networked flag, and copies of both strings. The `chosen` variable is a std::optional of that struct, which makes "nothing matched yet" a state of its own instead of a special index or an empty string. ReadMatchedInstance can keep its parameters, because after the loop the ones that describe the instance are all available from `chosen`.

The rule for filling `chosen` is short. A whole match always replaces what is there and ends the loop. A longer match is stored only when nothing is stored yet, so the first one in enumeration order stays the fallback, just as it is the winner today. In the example, index 0 is stored as a longer match, index 1 replaces it as a whole match, and the settings come from instance 0001. With instance 0001 absent, the loop reaches the end of the keys with index 0 still stored, and the result is the same as under the present code.

One more outcome changes. Since a longer match no longer ends the loop, the enumeration can now fail after such a match has been seen, whereas today the function would already have returned. I let the existing error return stand in that situation and do not fall back to the stored instance. At that moment nobody knows whether the name itself comes later, and guessing could bring back exactly the mix-up I am removing. The function's declared contract also says that a registry which fails to read its instances gives its status and an empty I/O name.

The cost is modest. When a whole match exists, the loop still stops there. When only a longer text exists, the remaining instances are now read too, and each one adds its usual log lines, including the "Not a Match" line where that applies. I accept this, because the function cannot know that a name is absent without looking at the rest. The lines keep their wording, so anyone reading a log meets nothing unfamiliar, only more instances before the matched one is described.

Several comments become false and have to follow the code. The overview at the top speaks of handing over the first match, the loop comment says that it ends at a match, and the comment on the local I/O name says that only the beginning of the text had to match. The remark about an empty I/O name with ERROR_SUCCESS stays true, but it now belongs to the case where nothing was chosen. I also want the error return to explain why a stored longer match is not used there.

Tests should pin the order dependence first: `\\.\Usbscan10` in 0000 and `\\.\Usbscan1` in 0001, with different switch values, must give instance 0001 and its switches for the name `\\.\Usbscan1`. The same pair in reverse order must give 0000. With two longer texts and no equal one, the first must be taken. An equal text that differs only in case must beat an earlier longer one, and an empty name must still give the first instance even when a later one has no text. A networked pair would be worth adding too, since the same comparison decides there.

@@ -1,8 +1,9 @@
 /*
- * Finds the installed device whose registry text begins with the requested name, and turns its
- * keys into the switches and I/O name that a session keeps. GetDIScanDeviceSettings walks the
- * instances of the class key and hands the first match to ReadMatchedInstance, which reads it
- * through the tables below. A local device keeps the requested name; a networked one goes through
+ * Finds the installed device whose registry text is the requested name, or failing that the first
+ * whose text begins with it, and turns its keys into the switches and I/O name that a session
+ * keeps. GetDIScanDeviceSettings walks the instances of the class key, chooses among them and
+ * hands the chosen one to ReadMatchedInstance, which reads it through the tables below. A local
+ * device keeps the requested name; a networked one goes through
  * NetworkIOName, where the model text just read and a per-user key feed the rediscovery. A value
  * that cannot be read does not stop the reading: registryStatus is set only when the class key or
  * the enumeration fails.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "driver/driver_log_levels.h"
 #include "driver/net_rediscovery.h"
@@ -217,8 +219,8 @@
     for (const SwitchRead& read : kLaterSwitches) ReadSwitch(log, classKey, deviceData, read, &result.settings);
 
     if (!networked) {
-        // The caller's name is used, not the registry text, which may be longer since only its
-        // beginning had to match.
+        // The caller's name is used, not the registry text, which may be longer: a text that only
+        // begins with the name is accepted when no instance has the name itself.
         result.ioName = deviceName;
         log.Print(kProgressLevel, "GetDIScanDeviceSettings: pszCreateFileName2: %s", deviceName);
         return result;
@@ -239,12 +241,32 @@
     return unread;
 }
 
-// Compares without regard to case, and the registry text may run on past the name: ABCD matches
-// the name abc, but AB does not. An empty name has length 0 and matches any text.
-bool BeginsWithName(const std::string& text, const char* deviceName)
+// How well an instance's registry text matches the requested name.
+enum class NameMatch {
+    kNone,
+    // The text begins with the name but runs on past it, as Usbscan10 does for Usbscan1.
+    kLonger,
+    // The text is the name itself, or the name is empty.
+    kWhole,
+};
+
+// An instance that matched, with copies of its texts, since it is kept while the enumeration goes
+// on to the next instances.
+struct MatchedInstance {
+    DWORD index;
+    std::string instance;
+    std::string text;
+    bool networked;
+};
+
+// Compares without regard to case: for the name abc, ABC is a whole match and ABCD a longer one,
+// but AB is none. An empty name is a whole match of any text, so that the first instance is taken
+// for it and not a later one whose text happens to be empty too.
+NameMatch MatchName(const std::string& text, const char* deviceName)
 {
     const size_t length = std::strlen(deviceName);
-    return text.size() >= length && strncasecmp(text.c_str(), deviceName, length) == 0;
+    if (text.size() < length || strncasecmp(text.c_str(), deviceName, length) != 0) return NameMatch::kNone;
+    return length == 0 || text.size() == length ? NameMatch::kWhole : NameMatch::kLonger;
 }
 
 }  // namespace
@@ -266,7 +288,11 @@
         if (error != ERROR_FILE_NOT_FOUND) unread.registryStatus = static_cast<LSTATUS>(error);
         return unread;
     }
-    // Has no count to run to: it ends at a match, at the end of the keys or at an error.
+    // The best match so far: the first longer text, until an instance with the name itself
+    // replaces it.
+    std::optional<MatchedInstance> chosen;
+    // Has no count to run to: it ends at a whole match, at the end of the keys or at an error. A
+    // longer match does not end it, because the name itself may still come.
     for (DWORD index = 0;; ++index) {
         char instance[kInstanceNameRoom];
         // Set anew on each pass because the enumeration overwrites it with the length of the name
@@ -278,7 +304,8 @@
         if (status == ERROR_MORE_DATA) continue;  // no instance has so long a name
         if (status == ERROR_NO_MORE_ITEMS) break;
         // Returns instead of trying the next index, since an error that persists would keep the
-        // loop running without end.
+        // loop running without end. A longer match found before is not used: the name itself may
+        // stand among the instances that could not be read.
         if (status != ERROR_SUCCESS) return UnreadInstances(log, index, status);
 
         const std::string deviceData = std::string(instance) + "\\DeviceData";
@@ -303,15 +330,19 @@
                                  : "idx %d  registry CreateFilename %s desired deviceName is %s",
                       static_cast<int>(index), text.c_str(), deviceName);
         }
-        if (!BeginsWithName(text, deviceName)) {
+        const NameMatch match = MatchName(text, deviceName);
+        if (match == NameMatch::kNone) {
             log.Print(kProgressLevel, "GetDIScanDeviceSettings:Not a Match  idx %d  Reg CreateFileName  %s  desired device is %s",
                       static_cast<int>(index), text.c_str(), deviceName);
             continue;
         }
-        // The first match wins: later instances that begin with the same name are not looked at.
-        return ReadMatchedInstance(log, classKey.get(), index, instance, text, networked, deviceName);
+        // Among longer texts the first one stays, but a whole match takes the place of any.
+        if (match == NameMatch::kWhole || !chosen) chosen = MatchedInstance{index, instance, text, networked};
+        if (match == NameMatch::kWhole) break;
     }
     // The keys ran out without a match: an empty I/O name with ERROR_SUCCESS, meaning the registry
     // was read but does not describe the device.
-    return {};
-}
+    if (!chosen) return {};
+    return ReadMatchedInstance(log, classKey.get(), chosen->index, chosen->instance.c_str(), chosen->text,
+                               chosen->networked, deviceName);
+}
